The JSON value tests say that memory and file reading are held to the same results, but the encoding test looks at one member only, and of the calls that read a document from bytes in memory it parses with ParseWholeBytes alone. The element count that CheckWholeBytes reports is received and ignored. Please have the encoding and trailing-text tests cover ParseWholeText, ParseWholeBytes and ParseCheckedBytes alike, and compare whole trees across encodings. Also pin down both settings for repeated names, and the count and byte offset reported for a root array, so that these calls cannot drift apart unnoticed.

The encoding test builds one document in several encodings and, for each, calls CheckWholeBytes, then ParseWholeBytes, then writes the bytes to a file for ParseFile. After both parses it looks at a single member, "name". The document also holds "n" with the array [1,2], and a reader that lost or damaged that array in one encoding would still pass. The header comment promises that memory and file reading are held to the same results, and the checks are weaker than that promise.

The same loop passes count and first to CheckWholeBytes, and the code looks only at the returned bool. In addition, count starts at -1, which is exactly what the library documents for a root that is no array. Even if I compared it with -1 now, a call that never wrote to count would pass. The starting value therefore has to change together with the new check.

The library has three calls that read a whole document from bytes in memory under the caller's choice of duplicates setting: ParseWholeText after BytesToText, ParseWholeBytes, and ParseCheckedBytes. Their declarations describe them as equivalent, apart from how they hold the bytes. ParseWholeUtf8 is a fourth, narrower call, which demands UTF-8 without a byte-order mark. It cannot take most of the inputs in the encoding test, so I leave it out.

I want one table of readers, each with a name and a function pointer, which the tests loop over. The alternative is to write the three calls out in every test, but then a failure message has to be made distinct by hand each time, and a later reader would have to be added in several places. With kByteReaders the name goes straight into the failure text. The readers take the duplicates setting as a parameter, because the test for repeated names needs both values. P stays as it is, since it reads text and its many uses have no need of the setting.

ParseCheckedBytes needs some care. It may only be given bytes that CheckWholeBytes accepted, and the existing expectation says that acceptance happens for the first two files only, the UTF-8 ones. Its entry therefore runs the check first and falls back on ParseWholeBytes when the check answers false. For UTF-16 and UTF-32 this repeats the neighbouring entry, which is harmless, and it lets the loop run over all files without a special case.

ParseCheckedBytes also takes the bytes over and gives back the parsed part while it works. A plain QByteArray copy shares its buffer with the original, and the tests go on using that original, so I build the argument from constData() and size(). That makes a separate buffer, and the reader can do what it likes with it.

For the whole-tree comparison I parse the decoded text once with ParseString and serialise it, then compare each result with that string. Writing the expected JSON as a literal would also pin down how the writer treats "Æ" and "€", which is not this test's subject. An empty reference would make the comparison weak, because ToString gives an empty string for no value, so I assert first that the reference is not empty. The existing "name" check stays for each reader, since it ties the text to a literal and not just to another parse.

In the trailing-text test I add the same loop, with the same measure that the test already uses: whether the message contains "Unexpected text after the value". For "{} []" the present lines check this for ParseString with the rest checked and for ParseFile. With the new lines all three byte readers have to raise it as well. For "{} // note" none of them may raise it. In the ParseCheckedBytes entry the exception comes from CheckWholeBytes, which is documented to raise the same errors as the parse.

Repeated names get a test of their own. For {"a":1,"a":2,"b":{"c":3,"c":4}}, KeepLast must give {"a":2,"b":{"c":4}}, which covers the nested object as well as the root. I keep the repeated members next to each other so that the expected string does not depend on which position the surviving member takes. KeepAll must give three members, the first two with values 1 and 2, and an inner object with two. I check those by index, because a lookup by name does not say which of two equal names it returns.

The last test covers what CheckWholeBytes reports for a root array. For [10,20] the count is 2 and the first element starts at offset 1. For a root with one object that holds an array of three, the count must be 1, which shows that nested elements are not counted, and the leading blanks move the offset to 3. Both variables start at 7, a value that no case expects.

The offset is documented in bytes, and plain ASCII cannot tell bytes from characters. The third input therefore has a comment with a two-byte character in front of [1]. The element starts at byte 9, whereas counting characters would give 8. I write the character as two hexadecimal escapes, so that the byte count is plain in the source and does not depend on how the compiler encodes a narrow literal.

For the encoded files I check the count only where CheckWholeBytes accepts the bytes, since the call is documented to check nothing otherwise. For the plain UTF-8 file the present lines call it with count at -1 and never look again. With the new lines count starts at 7 and must come back as -1, because the root is an object. I make no claim about first there, as no meaning is documented for it without a root array. The header comment gains a sentence about the shared readers, so that it still describes how these tests work.

@@ -4,7 +4,8 @@
  * tree from a short literal, act on it and compare its serialised form, so a change in member
  * order or padding shows up as a changed string. Expected failures are turned into their message
  * text and compared the same way. The encoding and trailing-text tests also write the bytes to a
- * temporary file, so that memory and file reading are held to the same results.
+ * temporary file, so that memory and file reading are held to the same results. These tests and the
+ * one for repeated names also read the bytes through each of the calls listed in kByteReaders.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -24,6 +25,27 @@
 // The result owns the whole tree, so a raw pointer taken from it is good only while this pointer
 // lives.
 std::unique_ptr<V> P(const char* text) { return V::ParseString(QString::fromUtf8(text)); }
+
+// Calls that read a whole document from bytes in memory and have to agree with each other; the
+// name tells them apart in a failure.
+struct TByteReader {
+    const char* Name;
+    std::unique_ptr<V> (*Read)(const QByteArray& bytes, TqlJSONDuplicates duplicates);
+};
+
+const TByteReader kByteReaders[] = {
+    {"ParseWholeText",
+     [](const QByteArray& b, TqlJSONDuplicates d) { return V::ParseWholeText(BytesToText(b), d); }},
+    {"ParseWholeBytes", [](const QByteArray& b, TqlJSONDuplicates d) { return V::ParseWholeBytes(b, d); }},
+    {"ParseCheckedBytes",
+     [](const QByteArray& b, TqlJSONDuplicates d) {
+         // Only bytes that the check accepted may be given to ParseCheckedBytes.
+         qsizetype count = 0, first = 0;
+         if (!V::CheckWholeBytes(b, count, first)) return V::ParseWholeBytes(b, d);
+         // A buffer of its own, since the call takes the bytes over and the test still uses b.
+         return V::ParseCheckedBytes(QByteArray(b.constData(), b.size()), d);
+     }},
+};
 
 // Runs the action and hands back the text of the JSON exception it raised. The fixed "(no error)"
 // makes a missing exception fail the comparison; exceptions of other types pass through to the
@@ -174,12 +196,22 @@
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE})
         for (const auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom})
             files << QStringEncoder(encoding, flag).encode(text);
+    // Taken from the text itself, so that every tree read from bytes is compared whole.
+    const QString tree = V::ToString(V::ParseString(text).get());
+    ASSERT_FALSE(tree.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
-        qsizetype count = -1, first = 0;
+        // The count starts away from -1, so that the -1 of a root that is no array has to be set.
+        qsizetype count = 7, first = 0;
         EXPECT_EQ(V::CheckWholeBytes(files[i], count, first), i < 2) << i;
-        EXPECT_EQ(V::ValueText(V::GetItem(V::ParseWholeBytes(files[i]).get(), QStringLiteral("name"))),
-                  QStringLiteral("Ærø €"))
-            << i;
+        if (i < 2) {
+            EXPECT_EQ(count, -1) << i;
+        }
+        for (const TByteReader& reader : kByteReaders) {
+            const auto read = reader.Read(files[i], TqlJSONDuplicates::KeepLast);
+            EXPECT_EQ(V::ValueText(V::GetItem(read.get(), QStringLiteral("name"))), QStringLiteral("Ærø €"))
+                << reader.Name << " " << i;
+            EXPECT_EQ(V::ToString(read.get()), tree) << reader.Name << " " << i;
+        }
         const QString path = dir.filePath(QString::number(i));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -190,6 +222,7 @@
         const auto v = V::ParseFile(path);
         ASSERT_TRUE(v) << i;
         EXPECT_EQ(V::ValueText(V::GetItem(v.get(), QStringLiteral("name"))), QStringLiteral("Ærø €")) << i;
+        EXPECT_EQ(v->ToString(), tree) << i;
     }
     // A file that is not there gives a null pointer, not an exception.
     EXPECT_EQ(V::ParseFile(dir.filePath(QStringLiteral("missing"))), nullptr);
@@ -215,6 +248,11 @@
             Message([&] { V::ParseString(text, TqlJSONDuplicates::KeepLast, TqlJSONRest::Checked); });
         EXPECT_EQ(checked.contains(QStringLiteral("Unexpected text after the value")), c.Raises)
             << checked.toStdString();
+        for (const TByteReader& reader : kByteReaders) {
+            const QString read = Message([&] { reader.Read(QByteArray(c.Text), TqlJSONDuplicates::KeepLast); });
+            EXPECT_EQ(read.contains(QStringLiteral("Unexpected text after the value")), c.Raises)
+                << reader.Name << ": " << read.toStdString();
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.json"));
@@ -239,6 +277,37 @@
     }
 }
 
+// The setting holds for a nested object as for the root, whichever call reads the bytes.
+TEST(JsonValue, RepeatedNamesFollowTheSetting) {
+    const QByteArray bytes("{\"a\":1,\"a\":2,\"b\":{\"c\":3,\"c\":4}}");
+    for (const TByteReader& reader : kByteReaders) {
+        SCOPED_TRACE(reader.Name);
+        const auto last = reader.Read(bytes, TqlJSONDuplicates::KeepLast);
+        EXPECT_EQ(V::ToString(last.get()), QStringLiteral("{\"a\":2,\"b\":{\"c\":4}}"));
+        const auto all = reader.Read(bytes, TqlJSONDuplicates::KeepAll);
+        EXPECT_EQ(V::SafeElementCount(all.get()), 3);
+        EXPECT_EQ(V::ValueText(V::GetElement(all.get(), 0)), QStringLiteral("1"));
+        EXPECT_EQ(V::ValueText(V::GetElement(all.get(), 1)), QStringLiteral("2"));
+        EXPECT_EQ(V::SafeElementCount(V::GetElement(all.get(), 2)), 2);
+    }
+}
+
+TEST(JsonValue, CheckingBytesReportsTheRootArray) {
+    // The second root has one element, whose own array of three is not counted. The comment in the
+    // third holds a two-byte character, so an offset counted in characters would be 8.
+    const struct {
+        const char* Text;
+        qsizetype Count;
+        qsizetype First;
+    } cases[] = {{"[10,20]", 2, 1}, {" [ {\"a\":[1,2,3]}]", 1, 3}, {"/* \xC3\xB8 */[1]", 1, 9}};
+    for (const auto& c : cases) {
+        qsizetype count = 7, first = 7;
+        EXPECT_TRUE(V::CheckWholeBytes(QByteArray(c.Text), count, first)) << c.Text;
+        EXPECT_EQ(count, c.Count) << c.Text;
+        EXPECT_EQ(first, c.First) << c.Text;
+    }
+}
+
 TEST(JsonValue, KindNames) {
     EXPECT_EQ(JSONKindName(TqlJSONKind::Undefined), QStringLiteral("Undefined"));
     EXPECT_EQ(JSONKindName(TqlJSONKind::Boolean), QStringLiteral("Boolean"));
